The null-argument tests cover the entry points that take host objects, but largely miss their counterparts that take a CStringArray directly. The counterparts for CSV lines, key=value lists, label suffixes, directory copying, file deletion and text-file reading have no null cases. kxutilsSeparateByStr has cases only for a missing array, not for a null text or separator. C++ callers use these functions directly, so a crash or a changed return code there would go unnoticed. Please cover null arguments for these functions, checking the documented return code and, where a call succeeds, its visible result.

The rows in these tables pair a name, an expected code and a lambda that calls one entry point with a null somewhere. Most of them go through the functions that take a CHostObject, such as kxu_tokenize_one_csv_line or kxu_read_text_file_lines. The functions that take a CStringArray pointer are public too, and for most operations no row calls them. kxutilsSeparateByStr is a partial exception: it has array_for_a_real_text and array_for_an_empty_text, but nothing for a null text or a null separator.

The gap matters because a host-object row does not prove the same thing about the array function. The host-object entry can refuse a null object, or a host that answers null, before the array function is ever reached. A missing null check in kxuReadTextFileLines could therefore stay hidden behind a row that passes -2 through kxu_read_text_file_lines. Whether each wrapper is built that way still has to be checked, but the tests should not depend on it.

The two layers also differ in one documented case. kxu_separate_by_str refuses a null text with -1, while kxutilsSeparateByStr treats a null text as an empty one, empties the array and returns 0. The comment above the separators table describes only the first rule, so once a row covers the second, the comment has to state it as well. Otherwise a reader would take the expected 0 for a mistake.

I add rows to the existing tables instead of creating a new suite. The tables are already grouped by operation, so each array function can sit close to its host-object counterpart and a difference in codes is easy to spot. A new suite would repeat the grouping and separate the two halves of one contract. The row names drop the kxutils or kxu prefix, as SeparateByStr and SeparateWksLabelsChar already do.

For refusals that need a real array I pass c.host.array, the array inside the fixture's host object. It starts as "b", "a", and the shared test body probably compares it afterwards, as it serves the neighbouring rows; that makes it the right object for a call that must change nothing. For calls that legitimately rewrite their array I use a local TestStrings holding "old", so that the change is visible and the fixture stays clean.

Take kxutilsSeparateByStr as an example. At present the table calls it with "a,b" and a null array, expecting -1, and with "" and a null array, expecting 0. The new rows call it with a null text and an array holding "old", expecting 0 and an empty array, and with "a,b" and a null separator, expecting -1. An implementation that returned 0 but left "old" in place passes the present rows and fails the new one.

The CSV and key=value functions treat a null text differently from the separator split. A null line gives 1 and a single empty cell, and a null key=value text gives 1 with one empty key and one empty value. For the pair I start values with two strings, "old" and "older", so the row also shows that surplus elements disappear and do not merely get overwritten. A missing array gives -1 for the line a,"b but 0 for an empty line, so both lines get a row. Either missing array of the key=value split gives -1.

The label function needs three expectations. A null array gives -1. A null text gives 2, because the result is the array's size and the array already holds two strings. Null letter sets with the text "LP1" give -98, since L belongs to no allowed set, and nothing is appended before that fault. The last argument is 0 in these rows, which matches the duplicate rule of the script's entry.

The file functions split into refusals and calls where null simply means no restriction. A null source or destination gives 0 from kxuCopyDirectory, and the source row also checks that nothing appears under dst. Null exclusion lists give 1, and there I compare the trees of dst and src, because the return code alone does not show that the files arrived. kxuDelFiles gives -1 for a null directory; with both pattern and list null it deletes both files, so the row expects 2 and an empty src tree. kxuReadTextFileLines gives -1 for a null path and -2 for null lines.

I leave out a null text for kxutilsSeparateWksLabelsChar, because the documentation for that function does not spell out the case as plainly as it does for the others. The functions that take their arrays and output by reference have no null array or output to test. No library code has to change, and every expected value follows from the documented contracts, so the rows should pass as the library stands and guard those contracts from then on.

@@ -64,6 +64,7 @@
 
 // Splitting and joining: -1 before any request for a null text, host object
 // or separator; a host that answers null is refused, never written through.
+// Given the array itself, a null text is an empty one: the array is emptied.
 const NullRow kSeparators[] = {
     {"separate_by_str/text", -1,
      [](Kit c) { return c.Unasked(kxu_separate_by_str(nullptr, &c.host, ",")); }},
@@ -86,6 +87,15 @@
      [](Kit) { return kxutilsSeparateByStr("a,b", nullptr, ","); }},
     {"SeparateByStr/array_for_an_empty_text", 0,
      [](Kit) { return kxutilsSeparateByStr("", nullptr, ","); }},
+    {"SeparateByStr/text_empties_the_array", 0,
+     [](Kit) {
+         TestStrings pieces{"old"};
+         int r = kxutilsSeparateByStr(nullptr, &pieces.array, ",");
+         EXPECT_TRUE(pieces.array.IsEmpty());
+         return r;
+     }},
+    {"SeparateByStr/separator", -1,
+     [](Kit c) { return kxutilsSeparateByStr("a,b", &c.host.array, nullptr); }},
 };
 INSTANTIATE_TEST_SUITE_P(Separators, NullMatrix, testing::ValuesIn(kSeparators));
 
@@ -121,6 +131,17 @@
      [](Kit c) { return kxu_tokenize_one_csv_line("a,\"b", &c.none); }},
     {"tokenize_one_csv_line/host_answers_null_empty_line", 0,
      [](Kit c) { return kxu_tokenize_one_csv_line("", &c.none); }},
+    {"TokenizeOneCSVLine/line_is_one_empty_cell", 1,
+     [](Kit) {
+         TestStrings cells{"old"};
+         int r = kxutilsTokenizeOneCSVLine(nullptr, &cells.array);
+         EXPECT_EQ(cells.Values(), std::vector<std::string>{""});
+         return r;
+     }},
+    {"TokenizeOneCSVLine/array_for_a_real_line", -1,
+     [](Kit) { return kxutilsTokenizeOneCSVLine("a,\"b", nullptr); }},
+    {"TokenizeOneCSVLine/array_for_an_empty_line", 0,
+     [](Kit) { return kxutilsTokenizeOneCSVLine("", nullptr); }},
     {"separate_key_values/keys", -1,
      [](Kit c) { return kxu_separate_key_values("a=1;b=2", nullptr, &c.host, ';'); }},
     {"separate_key_values/values", -1,
@@ -129,6 +150,18 @@
      [](Kit c) { return kxu_separate_key_values("a=1;b=2", &c.none, &c.host, ';'); }},
     {"separate_key_values/values_answer_null", -1,
      [](Kit c) { return kxu_separate_key_values("a=1;b=2", &c.host, &c.none, ';'); }},
+    {"SeparateKeyValues/text_is_one_empty_pair", 1,
+     [](Kit) {
+         TestStrings keys{"old"}, values{"old", "older"};
+         int r = kxutilsSeparateKeyValues(nullptr, &keys.array, &values.array, ';');
+         EXPECT_EQ(keys.Values(), std::vector<std::string>{""});
+         EXPECT_EQ(values.Values(), std::vector<std::string>{""});
+         return r;
+     }},
+    {"SeparateKeyValues/keys", -1,
+     [](Kit c) { return kxutilsSeparateKeyValues("a=1;b=2", nullptr, &c.host.array, ';'); }},
+    {"SeparateKeyValues/values", -1,
+     [](Kit c) { return kxutilsSeparateKeyValues("a=1;b=2", &c.host.array, nullptr, ';'); }},
     {"make_key_values_str/joined", -1,
      [](Kit c) { return kxu_make_key_values_str(nullptr, &c.host, &c.other, ','); }},
     {"make_key_values_str/keys", -1,
@@ -148,6 +181,16 @@
      }},
     {"separate_char_with_numeric_suffix/letter_sets_are_empty", -98,
      [](Kit c) { return kxu_separate_char_with_numeric_suffix("LP1", &c.host, nullptr, nullptr); }},
+    {"SeparateCharWithNumericSuffix/labels", -1,
+     [](Kit) { return kxutilsSeparateCharWithNumericSuffix("LP1", nullptr, "LU", "P", 0); }},
+    {"SeparateCharWithNumericSuffix/text_is_empty", 2,
+     [](Kit c) {
+         return kxutilsSeparateCharWithNumericSuffix(nullptr, &c.host.array, "LU", "P", 0);
+     }},
+    {"SeparateCharWithNumericSuffix/letter_sets_are_empty", -98,
+     [](Kit c) {
+         return kxutilsSeparateCharWithNumericSuffix("LP1", &c.host.array, nullptr, nullptr, 0);
+     }},
     {"SeparateWksLabelsChar/labels", -1,
      [](Kit) { return kxutilsSeparateWksLabelsChar("LU", nullptr, 0); }},
 };
@@ -246,6 +289,31 @@
      [](Kit c) { return kxu_read_text_file_lines(c.file.c_str(), nullptr, 0); }},
     {"read_text_file_lines/host_answers_null", -2,
      [](Kit c) { return kxu_read_text_file_lines(c.file.c_str(), &c.none, 0); }},
+    {"CopyDirectory/source", 0,
+     [](Kit c) {
+         int r = kxuCopyDirectory(nullptr, c.dst.c_str(), 1, nullptr, nullptr, 0);
+         EXPECT_TRUE(c.Tree("dst").empty());
+         return r;
+     }},
+    {"CopyDirectory/destination", 0,
+     [](Kit c) { return kxuCopyDirectory(c.src.c_str(), nullptr, 1, nullptr, nullptr, 0); }},
+    {"CopyDirectory/lists_exclude_nothing", 1,
+     [](Kit c) {
+         int r = kxuCopyDirectory(c.src.c_str(), c.dst.c_str(), 1, nullptr, nullptr, 0);
+         EXPECT_EQ(c.Tree("dst"), c.Tree("src"));
+         return r;
+     }},
+    {"DelFiles/directory", -1, [](Kit) { return kxuDelFiles(nullptr, "*.*", nullptr); }},
+    {"DelFiles/pattern_and_list_mean_every_file", 2,
+     [](Kit c) {
+         int r = kxuDelFiles(c.src.c_str(), nullptr, nullptr);
+         EXPECT_TRUE(c.Tree("src").empty());
+         return r;
+     }},
+    {"ReadTextFileLines/path", -1,
+     [](Kit c) { return kxuReadTextFileLines(nullptr, &c.host.array, 0); }},
+    {"ReadTextFileLines/lines", -2,
+     [](Kit c) { return kxuReadTextFileLines(c.file.c_str(), nullptr, 0); }},
     {"make_relative_path/base", -2,
      [](Kit c) { return kxu_make_relative_path(c.text, nullptr, "C:\\a\\b.txt", 5); }},
     {"make_relative_path/target", -1,
